When one of the help pages stops matching its golden file, the failure prints the whole page, and the reader has to search long HTML for the one line that changed. A golden file that cannot be opened is worse: it counts as an empty text, so it looks like a page that is wrong throughout. A failed golden comparison should name the golden file and the first line that differs, and show that line from both sides. A file that cannot be opened should be reported as exactly that. The comparison itself must stay exact.

The golden tests compare a generated page with the result of `Golden`, using `EXPECT_EQ` on two strings. That is correct as a check but poor as a report. When the strings differ, GoogleTest prints both values in full, with the line breaks escaped, and for texts of several lines it appends a diff of its own. For a help page in HTML, the useful part comes after two complete copies of the page.

The missing file is the second weakness, and the comment in `Golden` admits it. The function opens an `std::ifstream` and reads it without testing whether the open succeeded, so an absent file and an empty file both give an empty string. The failure then shows the page against `""`. The printed expression contains the file name passed to `Golden`, but it does not contain the folder from `HELP_GOLDEN_DIR`. A wrong folder is a likely cause of such a failure, so the full path belongs in the message.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `MatchesGolden` takes the page and the file name, opens the file, and fails at once with the path if the stream is not good. Otherwise it reads the file exactly as before and asks `FirstDifference` for a description. An empty description means that the texts are equal. `Golden` has no purpose of its own after that, so its body moves into the new function.

I considered keeping `EXPECT_EQ` and streaming an extra message behind it. That would leave the two full copies in the output, and the short message would come after them, which is the noise I want to remove. It would also need the golden text twice in each check. The price of my choice is that GoogleTest's own diff disappears, so later differences are not listed. I accept that, because `Dump` still runs before each comparison and writes the complete page when `VOR_HELP_DUMP` is set, and an ordinary diff tool can then compare it with the golden file.

`FirstDifference` starts with a plain `==` on the two strings, so what counts as a match is the same as under `EXPECT_EQ`. Only for unequal texts does it walk along the common prefix, counting line breaks and remembering where the current line starts. It stops at the first differing character or at the end of the shorter text. The line start is valid in both strings, because everything before it is identical and it never exceeds either length. `substr` is therefore safe even when one text ends exactly there.

Differences in line endings need care. If the lines were shown without their line break, a page that lacks only the final break would be reported with two identical lines. I therefore include the break in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. A stray CR before the LF becomes visible in the same way. When one text has ended, its side is shown as `""`, which cannot be confused with a blank line, because a blank line is shown as `"\n"`.

Take the page `"a\nb\nc\n"` against the golden text `"a\nx\nc\n"`. Today `EXPECT_EQ` fails and prints all three lines of both. With the new helper the description is `line 2: page has "b\n", golden page has "x\n"`, preceded by the path of the file. For real pages the saving grows with the length of the page, while the message stays at one line from each side.

Now suppose `form_main.html` is absent. Today `Golden` returns `""`, and the report is the entire page against an empty string. With the new helper the result is a failure whose message is `cannot open golden page` followed by the folder and `form_main.html`. There is a small gain in strictness as well: an empty page compared with an absent file would be equal today, and it fails from now on. `Page` always ends its text with a line break, so that case does not arise for the form pages, but the helper should not depend on it.

All six golden comparisons have to move to the helper: three in the form test, two in the wizard test and one in the search test. If some stayed behind, the quality of the report would depend on which page broke. Their order and the `Dump` calls stay as they are. The search test also keeps its separate check for raw `<script>` markup, since that one deliberately does not rely on the golden file.

The helper's message appears only when something is broken, so an error in it could go unnoticed for a long time. A small test without the fixture should pin it down with literals: equal texts give an empty description, a changed middle line gives its number and both versions, and a missing final break and a page that ends early are both told apart. It should also request a golden page that does not exist, with an empty page as input, and check that the result is a failure whose message names the file.

@@ -141,13 +141,38 @@
                                       "  End\n"
                                       "End\n";
 
-//! The golden page of that name (LF line ends).
-std::string Golden(const std::string& aName) {
-    // A file that cannot be opened reads as an empty string, so a missing golden page shows up as
-    // a failed comparison with the whole page printed. The stream buffer iterators keep blanks and
-    // line breaks, which formatted reading would skip.
-    std::ifstream file(std::string(HELP_GOLDEN_DIR) + "/" + aName);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+//! The number of the first line that differs and that line of both texts; empty when they are equal.
+std::string FirstDifference(const std::string& aPage, const std::string& aGolden) {
+    if (aPage == aGolden) return "";
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < aPage.size() && i < aGolden.size() && aPage[i] == aGolden[i]; ++i)
+        if (aPage[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    // The line is shown with its line break, escaped, so that a difference in line ends is visible
+    // too. A text that has ended before this line shows as "".
+    const auto lineOf = [start](const std::string& aText) {
+        const size_t end = aText.find('\n', start);
+        return ::testing::PrintToString(
+            aText.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": page has " + lineOf(aPage) + ", golden page has " +
+           lineOf(aGolden);
+}
+
+//! Whether the page equals the golden page of that name (LF line ends); a failure names the file
+//! and the first difference.
+::testing::AssertionResult MatchesGolden(const std::string& aPage, const std::string& aName) {
+    const std::string path = std::string(HELP_GOLDEN_DIR) + "/" + aName;
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open golden page " << path;
+    // The stream buffer iterators keep blanks and line breaks, which formatted reading would skip.
+    const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string difference = FirstDifference(aPage, golden);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ", " << difference;
 }
 
 //! Caption, a line break and the page, as the golden files hold them.
@@ -159,22 +184,35 @@
     return Lines(PageHelpCaption(aFrame, context.Language) + "\n" + PageHelp(aFrame, context)) + "\n";
 }
 
+TEST(HelpGoldenTest, AFailureNamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: page has \"b\\n\", golden page has \"x\\n\"");
+    // Only the last line break is missing, then the whole last line.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: page has \"b\", golden page has \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: page has \"\", golden page has \"b\\n\"");
+    // A missing file is no match, not even for an empty page.
+    const ::testing::AssertionResult missing = MatchesGolden("", "no_such_page.html");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("no_such_page.html"));
+}
+
 TEST_F(HelpTest, FramePagesOfAForm) {
     auto& form = dynamic_cast<TcFormDef&>(View(kFormScript));
     const TcFrameDef& main = *form.FrameDefs()[0];
     const TcFrameDef& second = *form.FrameDefs()[1];
     Dump("form_main.html", Page(main, *Session));
-    EXPECT_EQ(Page(main, *Session), Golden("form_main.html"));
+    EXPECT_TRUE(MatchesGolden(Page(main, *Session), "form_main.html"));
     // Navigator N: the two views with the colours, no other buttons; the
     // second location's keys with Ctrl.
     const std::string navigatorless = Page(second, *Session);
     Dump("form_second.html", navigatorless);
-    EXPECT_EQ(navigatorless, Golden("form_second.html"));
+    EXPECT_TRUE(MatchesGolden(navigatorless, "form_second.html"));
     // The language stays set on the session, so the English pages have to be built before this
     // point.
     Session->SetLanguage(lNL);
     Dump("form_main_nl.html", Page(main, *Session));
-    EXPECT_EQ(Page(main, *Session), Golden("form_main_nl.html"));
+    EXPECT_TRUE(MatchesGolden(Page(main, *Session), "form_main_nl.html"));
 }
 
 TEST_F(HelpTest, PagesOfAWizard) {
@@ -188,12 +226,12 @@
     help.PrepareDefaultWizardHelp();
     pages += "== general\n" + Lines(help.Caption() + "\n" + help.HTML()) + "\n";
     Dump("wizard.html", pages);
-    EXPECT_EQ(pages, Golden("wizard.html"));
+    EXPECT_TRUE(MatchesGolden(pages, "wizard.html"));
     // Dutch throughout, with the Dutch hotkeys of the search page.
     Session->SetLanguage(lNL);
     const std::string search = Page(*wizard.PageDefs()[0], *Session);
     Dump("wizard_search_nl.html", search);
-    EXPECT_EQ(search, Golden("wizard_search_nl.html"));
+    EXPECT_TRUE(MatchesGolden(search, "wizard_search_nl.html"));
     // The same help object is prepared again after the switch and now answers in Dutch, so its
     // language is not fixed when it is constructed.
     help.PrepareDefaultWizardHelp();
@@ -226,7 +264,7 @@
     help.PrepareDefaultSearchOperators_Help();
     pages += Lines(help.Caption() + "\n" + help.HTML()) + "\n";
     Dump("search.html", pages);
-    EXPECT_EQ(pages, Golden("search.html"));
+    EXPECT_TRUE(MatchesGolden(pages, "search.html"));
     // Checked apart from the golden file, so that recording a new one cannot let raw markup
     // through. The description of the NAME column holds a script tag, which may appear only in
     // escaped form.
